When a picture's width shrinks by a whole factor, such as 1600 to 400, every source pixel falls entirely into one target column. The area-average reduction still treats each pixel of the row as if it might be split over two columns, and it keeps a split entry for every one of them. Please have such widths summed directly, without the per-pixel split work or the table behind it. This should hold for whole-picture reduction and for rows fed one at a time, whatever the height does. The resulting pixels must be exactly those produced today.

The constructor fills `columns_` by calling `splits(sourceWidth, target.width())` for every reduction. `addRow` then loops over all `sourceWidth_` pixels and reads one `Split` for each, which names a target column and the part of the pixel that goes there. The rest of the pixel goes to the next column, through sums such as `nextG += green * rest`. That machinery is needed when a source pixel can straddle a column boundary, but it runs even when no pixel can.

No pixel straddles when the source width is a multiple of the target width. The comment above `splits` counts target pixel t as covering t * s .. (t + 1) * s in units of 1 / n of a source pixel. If s is a multiple of n, each of those boundaries is also a source pixel boundary. Every pixel therefore contributes its full width, which is `unit`, to one column, and the remainder passed to the next column is zero. The table holds the same weight throughout, and the work on the `next` sums adds nothing.

The useful property is that a constant weight can be taken out of the sum. I can add the raw red, green and blue levels of a column's pixels and multiply the three totals by `unit` once at the end. This is integer arithmetic, so it gives exactly the same numbers as weighting each pixel first. The value stored for a column keeps its present scale, so the downward step can read `sums` as before and needs no knowledge of which route filled it.

Take a row of four pixels with red levels 10, 20, 30 and 41, reduced to two columns, so `unit` is 2. Today all four pixels have a first part of 2 and a rest of 0. The red sums come to 10 * 2 + 20 * 2 = 60 and 30 * 2 + 41 * 2 = 142. With direct summing the columns total 30 and 71, and multiplying each by 2 gives 60 and 142 again. The split table is not needed to get there, and the multiplication happens once per level and column.

A row of three pixels with red levels 10, 20 and 30, also reduced to two columns, must keep the split route. The middle pixel gives one unit to each side, so the red sums are 10 * 2 + 20 = 40 and 20 + 30 * 2 = 80. Since 3 is not a multiple of 2, `columns_` is filled as now and the existing loop produces those values. A test that only used whole factors would miss a mistake in choosing the route, so both kinds of width matter.

I considered a separate whole-picture routine for the case where both dimensions shrink by whole factors. It would leave out the JPEG decoder, which feeds rows to a reducer through `addRow`, and it would need its own rounding that has to agree with the general one. Working inside the across step serves both entry points. It also treats the width independently, so a picture whose width halves benefits even if its height shrinks by an awkward ratio.

The choice is best made once, in the constructor, and an empty `columns_` can record it without another member. `reducesByWholeFactor` decides whether the table is left empty, and `addRow` takes the table's size as `splitPixels`. When that is zero, `sumWholeColumns` fills `sums` and the split loop has no iterations. The writes after the loop then have to be conditional, because otherwise they would overwrite the first two columns with zeros.

The constructor's initialisers see sizes before its body can reject them, so the predicate has to be safe for any input. It requires a positive target before taking the remainder, which avoids dividing by zero for an empty bitmap. It also requires the source to be at least as large as the target, so unsuitable sizes still go through `splits` and then on to whatever validation the constructor body performs. That validation is probably where enlargements are refused, and I leave it alone.

A target width equal to the source width is a whole factor of 1. `sumWholeColumns` then takes one pixel per column and multiplies its levels by `unit`, which matches a full first part today. At the other extreme, one target column takes the entire row with a `unit` of 1. The 32-bit sums have the same bound as before: the weights of a column still add up to the source width, and the unweighted totals are never larger than the weighted ones.

Tests should compare the reduced pixels with an independently computed area mean for a width that halves, a width that stays the same while the height shrinks, and a single target column. Each of these is worth pairing with a height that does not divide evenly, since the two directions are handled separately. A width such as 3 to 2 should stay beside them to pin the split route. Distinct red, green and blue levels would also catch a channel stored in the wrong place, which a grey picture would hide.

@@ -5,6 +5,36 @@
 #include "platform/forms/PlatformError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `source` pixels reduced to `target` fall whole into the target pixels, with none split
+// over two of them. Any sizes may be asked about, also those that are no reduction.
+bool reducesByWholeFactor(int source, int target) {
+    return target > 0 && source >= target && source % target == 0;
+}
+
+// Sums a source row across into `unit` target columns that each take the same whole number of
+// source pixels. Every pixel weighs `unit`, so the weight is applied once, to a column's
+// finished sums: they are the same as if each pixel had been weighted.
+void sumWholeColumns(std::span<const Pixel> row, std::uint32_t unit, std::uint32_t* sums) {
+    const std::size_t factor = row.size() / unit;
+    const Pixel* p = row.data();
+    for (std::uint32_t column = 0; column < unit; ++column) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (std::size_t k = 0; k < factor; ++k, ++p) {
+            r += *p >> 16 & 0xFF;
+            g += *p >> 8 & 0xFF;
+            b += *p & 0xFF;
+        }
+        sums[0] = r * unit;
+        sums[1] = g * unit;
+        sums[2] = b * unit;
+        sums += 3;
+    }
+}
+
+}  // namespace
 
 // Target pixel t covers source positions t * s / n .. (t + 1) * s / n of s source pixels reduced
 // to n. Counted in units of 1 / n of a source pixel that is t * s .. (t + 1) * s, and source
@@ -23,7 +53,10 @@
 AreaReducer::AreaReducer(int sourceWidth, int sourceHeight, Bitmap& target)
     : target_(target),
       sourceWidth_(sourceWidth),
-      columns_(splits(sourceWidth, target.width())),
+      // Left empty when no pixel is split across; addRow then sums whole columns.
+      columns_(reducesByWholeFactor(sourceWidth, target.width())
+                   ? std::vector<Split>()
+                   : splits(sourceWidth, target.width())),
       rows_(splits(sourceHeight, target.height())),
       rowWeight_(std::uint32_t(target.height())),
       area_(std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight)),
@@ -44,9 +77,13 @@
     // held apart from memory, so that no pixel waits for the last one's sums to be stored.
     const std::uint32_t unit = std::uint32_t(target_.width());
     std::uint32_t* sums = across_.data();
+    // A width that reduces by a whole factor has no split pixels: its columns are summed
+    // directly, and the loop over the splits has nothing to do.
+    const int splitPixels = int(columns_.size());
+    if (splitPixels == 0) sumWholeColumns(row, unit, sums);
     std::uint32_t r = 0, g = 0, b = 0, nextR = 0, nextG = 0, nextB = 0;
     int column = 0;
-    for (int i = 0; i < sourceWidth_; ++i) {
+    for (int i = 0; i < splitPixels; ++i) {
         const Split split = columns_[std::size_t(i)];
         if (split.target != column) {
             std::uint32_t* at = sums + 3 * std::size_t(column);
@@ -69,13 +106,15 @@
         nextG += green * rest;
         nextB += blue * rest;
     }
-    std::uint32_t* at = sums + 3 * std::size_t(column);
-    at[0] = r;
-    at[1] = g;
-    at[2] = b;
-    at[3] = nextR;
-    at[4] = nextG;
-    at[5] = nextB;
+    if (splitPixels != 0) {
+        std::uint32_t* at = sums + 3 * std::size_t(column);
+        at[0] = r;
+        at[1] = g;
+        at[2] = b;
+        at[3] = nextR;
+        at[4] = nextG;
+        at[5] = nextB;
+    }
     // Down: the row's part in its first target row, the rest in the next.
     const Split split = rows_[std::size_t(nextRow_)];
     const std::uint64_t rest = rowWeight_ - split.first;
